The Base64 and Base64url decoding tables only check that canonical text is accepted. They never look at the bytes that come out, so a decoder returning the wrong bytes for "aGk=" still passes its table case. The fixed encoding checks also touch only a few symbols of each alphabet.

Each accepted case should state the bytes it decodes to, and the tables should compare them. Both codecs should also be checked against their full 64-symbol alphabet, in both directions, so that a mistake shared by encoder and decoder shows up. All existing refusal cases must stay.

The table helper treats its two kinds of case very differently. A case with an error compares the whole message, while a case with nullptr only runs EXPECT_TRUE on the result. DecodeCase has just a text and an error, so an accepted row has nowhere to say what the text means. The strings "aGk=" and "aGVsbG8=" are plainly "hi" and "hello", yet nothing in the table records that.

Take "aGk=" with the present helper. If base64_decode returned "hj" instead of "hi", c.error would be nullptr, r would hold a value, EXPECT_TRUE would pass, and the wrong byte would go unnoticed there. With an expected value in the row, the same result reaches a comparison of "hj" with "hi" and fails, with the input text in the message. The real decoder should return "hi", so the sharper check holds for the program as it stands.

Round trips probably catch most decoder faults on their own, but they have a blind spot: they compare the codec with itself. If the encoder and decoder shared an alphabet with two letters swapped, every round trip would still succeed. Fixed expected outputs break that symmetry, but the present ones are short. "aGk/" and "+/8=" exercise six different symbols besides the padding, and "-_8" exercises three. A swap of 'x' and 'y' would leave all of these intact.

I therefore want one input that reaches the whole alphabet. Such an input is 48 bytes long, because 64 symbols carry 6 bits each. I could write it as a hex literal, but nobody can review 48 opaque bytes by eye, and the first one is NUL, which needs care in a C string. Building it with a small loop is clearer: each step packs four consecutive 6-bit values into 24 bits and appends three bytes. For the first step the values 0, 1, 2 and 3 give 0x001083, so the bytes are 00, 10 and 83 in hex, and they must encode to "ABCD". The last step packs 60 to 63, which become "89+/" in the standard alphabet and "89-_" in the URL-safe one. The loop relies on neither codec, so it is an independent reference, and one helper serves both alphabets.

The expected bytes belong in DecodeCase as a third member with an empty default. The refusal rows then keep their two-element form, and their messages need no attention. The default does not weaken anything: if someone adds an accepted row with non-empty output and forgets the bytes, the comparison against an empty string fails at once. I prefer std::string over const char* for this member, because decoded data may contain NUL and a C string would cut it short. "AA==" and its unpadded form "AA" both decode to a single NUL byte, so they make a good case for exactly that.

In the helper I have to avoid dereferencing a result that holds an error. Turning EXPECT_TRUE into ASSERT_TRUE would be safe, but it would end the helper at the first wrongly refused text, whereas today the loop carries on to the next case. Branching on r keeps that behaviour: a value is compared, and an error is reported through ADD_FAILURE with the same text and message as now. An unexpected success in a refusal case still ends the helper, and the comment above it should say so while also mentioning the decoded bytes.

The accepted rows should also cover each way a text can end. "aA==", "aGk=" and the alphabet string stand for two, one and no padding characters in the standard codec. In the URL-safe table, "aA", "aGk" and the alphabet string stand for the same three remainders without padding. "+/8=" and "-_8" tie the bytes fb and ff to the symbols that differ between the alphabets. The empty text gets a row in the URL-safe table too, as it already has in the standard one.

For the encoding direction, one EXPECT_EQ per codec next to the existing fixed outputs is enough, since the alphabet text is the expected result there and the input in the table. Comparing both directions with the same constant means that a swapped pair fails in the encoder check and in the decoder table, even if both functions agree with each other.

@@ -15,19 +15,38 @@
 
 struct DecodeCase {
     const char* text;
-    const char* error;  // nullptr: accepted
+    const char* error;         // nullptr: accepted
+    std::string decoded = {};  // the bytes accepted text must give
 };
 
+const char* const kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char* const kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so they encode to the whole alphabet in order.
+std::string alphabet_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    return bytes;
+}
+
 // Each case with an error needs a failure with exactly that text, and each case without one needs
-// success; a case that unexpectedly succeeds ends the helper, skipping the remaining cases.
+// success with exactly the decoded bytes; a case that unexpectedly succeeds ends the helper,
+// skipping the remaining cases.
 void check_decoding(Result<std::string> (*decode)(std::string_view), std::initializer_list<DecodeCase> cases) {
     for (auto& c : cases) {
         auto r = decode(c.text);
         if (c.error) {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error(), c.error) << c.text;
+        } else if (r) {
+            EXPECT_EQ(*r, c.decoded) << c.text;
         } else {
-            EXPECT_TRUE(r) << c.text << ": " << r.error();
+            ADD_FAILURE() << c.text << ": " << r.error();
         }
     }
 }
@@ -48,6 +67,8 @@
     // padding.
     EXPECT_EQ(base64_encode("hi?"), "aGk/");
     EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    // Round trips alone would accept two symbols swapped in both directions.
+    EXPECT_EQ(base64_encode(alphabet_bytes()), kStandardAlphabet);
 }
 
 // A length that is not a multiple of four refuses with the length message even when a bad byte is
@@ -55,9 +76,13 @@
 // each byte string has only one accepted encoding.
 TEST(Base64, DecodingRefusesNonCanonicalText) {
     check_decoding(base64_decode, {
-                                      {"", nullptr},
-                                      {"aGk=", nullptr},
-                                      {"aGVsbG8=", nullptr},
+                                      {"", nullptr, ""},
+                                      {"AA==", nullptr, std::string(1, '\0')},
+                                      {"aA==", nullptr, "h"},
+                                      {"aGk=", nullptr, "hi"},
+                                      {"aGVsbG8=", nullptr, "hello"},
+                                      {"+/8=", nullptr, "\xfb\xff"},
+                                      {kStandardAlphabet, nullptr, alphabet_bytes()},
                                       {"aGk", "invalid length 3"},  // padding missing
                                       {"aGk=\n", "invalid length 5"},
                                       {"aG\nk", "invalid byte 10 at offset 2"},     // line break
@@ -83,9 +108,14 @@
     }
     // The bytes that give "+/8=" in standard Base64 give "-_8" here, without padding.
     EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+    EXPECT_EQ(base64url_encode(alphabet_bytes()), kUrlAlphabet);
     check_decoding(base64url_decode, {
-                                         {"-_8", nullptr},
-                                         {"aGk", nullptr},
+                                         {"", nullptr, ""},
+                                         {"AA", nullptr, std::string(1, '\0')},
+                                         {"aA", nullptr, "h"},
+                                         {"aGk", nullptr, "hi"},
+                                         {"-_8", nullptr, "\xfb\xff"},
+                                         {kUrlAlphabet, nullptr, alphabet_bytes()},
                                          {"aGk=", "invalid byte 61 at offset 3"},  // padded
                                          {"+/8", "invalid byte 43 at offset 0"},
                                          {"aGl", "invalid last symbol at offset 2"},
